The store tests do not check the setBeforeReplace hook, the caller's only chance to keep a copy of the old ledger. Pin down that it finds the old contents, follows a link to the real file, and stays silent for refused writes and missing files.

LedgerStore lets a caller register a hook through setBeforeReplace. Its contract says that the hook gets the file about to be replaced, just before the new contents take its place, and is not called for a file that did not exist. The symbolic link case in RefusalsGiveTheirMessages checks the lock file, the result of the write, that the link is still a link, and the final bytes. All of these checks would still pass if the hook ran too late, received the link's path, or did not run at all. A caller that keeps a backup in the hook would then lose the old contents without any test failing.

I want the main case in a test of its own, because the hook is neither a refusal nor part of changedOnDisk. The hook reads the file it is given at the moment of the call and stores the bytes. A simple call counter would be weaker, since it could not tell a call before the replacement from one after it. The link case belongs in the existing test, where a locked store on Verweis.tlw is already at hand. There I compare only the file name, because the point is which file is meant, not how the path to it is spelled.

For example, the fixture's file holds {1, 2, 3}. Writing {4, 5} and then {6} under the lock must make the hook find {1, 2, 3} first and {4, 5} second. A hook that ran after the replacement would find {4, 5} and {6} instead. In the link case, writing {6} through Verweis.tlw currently shows only that the write succeeds, that the link stays a link and that the target ends up as {6}. With the hook set, the recorded name must also be Haushalt.tlw.

Two cases must leave the hook uncalled. A write without the lock returns kMeldungSpeichern, so nothing is about to be replaced. After the file is removed while the store holds the lock, writing {7} succeeds and creates the file, but there is no old version to hand over, so the number of recorded calls stays at 2. I remove the file after locking so that the case depends only on the write and not on how lock treats a missing path. The store itself needs no change, since these checks follow from its documented contract.

@@ -122,6 +122,25 @@
     }
 }
 
+TEST_F(Store, TheHookBeforeAReplacementFindsTheOldContents) {
+    LedgerStore store(file);
+    std::vector<std::optional<Bytes>> found;
+    store.setBeforeReplace([&](const fs::path& old) { found.push_back(readFile(old)); });
+    EXPECT_EQ(store.write({9}), kMeldungSpeichern);
+    EXPECT_TRUE(found.empty()) << "no call for a refused write";
+
+    ASSERT_EQ(store.lock(0ms), "");
+    EXPECT_EQ(store.write({4, 5}), "");
+    EXPECT_EQ(store.write({6}), "");
+    EXPECT_EQ(found, (std::vector<std::optional<Bytes>>{Bytes{1, 2, 3}, Bytes{4, 5}}));
+
+    // Without an old file there is nothing to hand over.
+    fs::remove(file);
+    EXPECT_EQ(store.write({7}), "");
+    EXPECT_EQ(readFile(file), Bytes{7});
+    EXPECT_EQ(found.size(), 2u);
+}
+
 TEST_F(Store, RefusalsGiveTheirMessages) {
     ASSERT_EQ(::mkfifo((dir / "Pipe.tlw").c_str(), 0600), 0);
     fs::create_symlink("Haushalt.tlw", dir / "Verweis.tlw");
@@ -143,7 +162,10 @@
     ASSERT_EQ(linked.lock(0ms), "");
     // The lock file is named after the link's target, not after the link.
     EXPECT_TRUE(fs::exists(dir / ".Haushalt.tlw.lock"));
+    std::string replaced;
+    linked.setBeforeReplace([&](const fs::path& old) { replaced = old.filename().string(); });
     EXPECT_EQ(linked.write({6}), "");
+    EXPECT_EQ(replaced, "Haushalt.tlw") << "the hook gets the file, not the link";
     EXPECT_TRUE(fs::is_symlink(dir / "Verweis.tlw"));
     EXPECT_EQ(readFile(file), Bytes{6});
 
